IniProfile reads the update information file in a way that gets slower as the file grows. Each section header is compared with the sections already stored, and a lookup walks the sections and then the entries until something matches. Duplicate keys also stay in memory for the life of the object, although a lookup returns only the first one. We want lookups that no longer walk the whole profile, a parse that does not rescan earlier sections at each header, and no unreachable duplicates kept after parsing. Lookup results must stay exactly the same, including case-insensitive names and the first occurrence winning.

The rule that IniProfile has to honour is simple: names compare without regard to case, and the first section or key of a name counts. At present that rule is enforced in two different ways. For sections, the constructor checks every new header with std::any_of over m_sections and sets current to nullptr when the name is already there. For keys, the constructor stores every pair, and find returns the first match because it scans from the front.

Both ways are linear scans. A file with 1000 distinct sections makes the header check do 0 + 1 + ... + 999 comparisons, which is 499,500 case-insensitive comparisons before any value is read. A lookup of the last section then compares up to 1000 names, and it goes on to walk that section's entries. A lookup of a missing section always pays for the full walk.

The second cost is storage. The comment beside push_back says that duplicate keys are all kept but that find returns the first one. Everything after the first is therefore unreachable: find is the only route from a name to an entry, and value and contains both go through it. Those strings live as long as the profile does.

I want one mechanism that covers both levels. The constructor collects sections and pairs in file order, and a final step sorts them by name and keeps the first item of each name. With sorted vectors that hold no duplicates, find becomes two binary searches. The first-occurrence rule then lives in one helper, keepFirstSorted, instead of being half in the parser and half in the lookup.

The obvious alternative is a hash or map keyed by name. That would need a different member type in the class, and the existing vectors of Section and Entry are sufficient. A hash also needs a normalised key, and the natural candidate, a lower-cased or case-folded copy, is not guaranteed to agree with QString::compare using Qt::CaseInsensitive for every character. Full case folding can turn one character into two, for instance. Ordering with the same compare call that decides equality today avoids that question, so nameLess is just that comparison with "< 0".

Another option is to keep the vectors sorted while parsing, by inserting each section or entry at its lower bound. That would find repeats immediately, but each insertion shifts the elements behind it, so a file in descending order would still do quadratic work, only in moves instead of comparisons. Appending and sorting once at the end is simpler and does not depend on the order of the input in that way.

The sort has to be stable. std::unique keeps the first element of each run of equal neighbours, and that element is the first occurrence in the file only if equal names have kept their relative order. With plain std::sort, a duplicate key could return its second value, possibly only for some input sizes. That would be a nasty bug to find, so the comment in the helper says why stability matters.

Take a file with the lines "[Release]", "Build=120", "build=99", "[RELEASE]", "Build=7" and "Notes=x". Under the present code, m_sections gets one section with the two entries Build and build. The second header is recognised as repeated, so its two pairs are discarded. value("release", "BUILD") gives "120", and contains("Release", "Notes") is false.

Under the new code, the same file first yields two sections with two entries each. The stable sort leaves Release ahead of RELEASE because they compare equal, and std::unique drops RELEASE together with its entries. The entries of Release then go through the same step and shrink to the single Build with value "120". The lookup still gives "120", and Notes is still missing, so a repeated section does not get merged into the first one.

This also shows the price. Pairs under a repeated header are now held until the end of parsing, whereas today they are never stored. That is a temporary cost bounded by the input, and in exchange nothing unreachable remains afterwards. The sections are reduced before the entries, so no time goes into sorting entries of a section that is about to be dropped. I also call shrink_to_fit after the erase, as a request to give back the slots that are no longer used.

The pointer current needs a check, since it points into m_sections and emplace_back can reallocate. It is reassigned from the return value of emplace_back at every header, and nothing else appends a section, so it is always valid when a pair is added. The sort runs only after the loop, when current is no longer used. Its meaning also becomes simpler: nullptr now means only that no header has been seen yet, and pairs before the first header are still skipped by the existing condition.

In findSorted, std::lower_bound gives the first item whose name is not less than the wanted one, and this may be a different name. With sections a, b and C, looking up "aa" lands on b, and looking up "d" lands on the end. So the function returns nullptr at the end of the vector, and also when the wanted name is less than the name it landed on. Looking up "c" lands on C, neither check applies, and the section is returned. Empty names need no special case: the fuzzer passes a null QString for both arguments, which compares equal to an empty name, and an empty vector simply gives nullptr.

What does change inside the object is the order of m_sections and of each entries vector, which no longer follows the file. The class offers value and contains as its public queries, and neither reveals an order, so callers such as the announcement code that reads Build get the same text as before. The description at the top of the file speaks of an ordered list and of only the first section collecting entries. Both would become misleading, so that text has to describe collecting, sorting and searching instead.

A test should pin down the cases where sorting could go wrong. Sections and keys in descending order must all be found, and so must names that differ from the query only in case. A key repeated many times among other keys should return its first value, because a handful of entries might not expose an unstable sort. A repeated section should contribute none of its pairs, even a key that the first section lacks. Finally, missing names that would sort before, between and after the existing ones should all give the fallback.

@@ -1,9 +1,10 @@
 /*
- * Parses INI-style bytes into an ordered list of sections with key/value entries, and answers
- * case-insensitive lookups through find, value and contains. Each line is decoded on its own,
- * trimmed and classified as a comment, a section header or a key=value pair. Only the first
- * section of a given name collects entries. profileInteger turns a value's text into an int and
- * gives 0 on anything malformed or out of range.
+ * Parses INI-style bytes into sections with key/value entries, and answers case-insensitive
+ * lookups through find, value and contains. Each line is decoded on its own, trimmed and
+ * classified as a comment, a section header or a key=value pair. Sections and pairs are collected
+ * in file order; then keepFirstSorted sorts them by name and keeps only the first of each name, so
+ * that find can use binary search. profileInteger turns a value's text into an int and gives 0 on
+ * anything malformed or out of range.
  */
 #include "update/IniProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace update {
 
@@ -37,6 +39,44 @@
     return value;
 }
 
+/// Orders section and key names without regard to case.
+bool nameLess(const QString& a, const QString& b) {
+    // Order and equality come from the same comparison, so names that count as equal always end up
+    // next to each other. Comparing case-folded copies could disagree for some characters.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+/// Sorts `items` by their member `name` and keeps only the first item of each name.
+template <typename Item>
+void keepFirstSorted(std::vector<Item>& items, QString Item::*name) {
+    // The sort must be stable: items of equal name stay in file order, and std::unique then keeps
+    // the one that came first in the file.
+    std::stable_sort(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+        return nameLess(a.*name, b.*name);
+    });
+    const auto last =
+        std::unique(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+            return (a.*name).compare(b.*name, Qt::CaseInsensitive) == 0;
+        });
+    items.erase(last, items.end());
+    items.shrink_to_fit();
+}
+
+/// The item whose member `name` equals `wanted`, or nullptr. `items` must have gone through
+/// keepFirstSorted with the same member.
+template <typename Item>
+const Item* findSorted(const std::vector<Item>& items, QString Item::*name,
+                       const QString& wanted) {
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [name](const Item& item, const QString& text) { return nameLess(item.*name, text); });
+    // lower_bound gives the first item not less than `wanted`, which may be a different name.
+    if (it == items.end() || nameLess(wanted, (*it).*name)) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 } // namespace
 
 IniProfile::IniProfile(const QByteArray& bytes) {
@@ -45,7 +85,7 @@
     if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
     }
-    Section* current = nullptr; // nullptr: outside a section, or in a repeated one
+    Section* current = nullptr; // nullptr: before the first section header
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView raw = end < 0 ? rest : rest.first(end);
@@ -62,13 +102,9 @@
             // With no ']' the rest of the line becomes the name, e.g. "[abc" gives "abc". Text
             // after ']' is dropped.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            const bool repeated =
-                std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& s) {
-                    return s.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            // A header whose name matches an earlier section ignoring case sets current to null,
-            // so the pairs that follow are discarded.
-            current = repeated ? nullptr : &m_sections.emplace_back(Section{name, {}});
+            // A repeated section gets its own Section here, so its pairs never mix with those of
+            // the first one. It is dropped as a whole after the loop.
+            current = &m_sections.emplace_back(Section{name, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -79,25 +115,21 @@
         }
         const QString key = line.left(equals).trimmed();
         if (!key.isEmpty()) {
-            // Duplicate keys are all kept, but find returns the first one.
+            // Duplicate keys are collected too; all but the first are dropped after the loop.
             current->entries.push_back({key, unquoted(line.mid(equals + 1).trimmed())});
         }
+    }
+    // Sections go first, so that no entries are sorted for a section that is dropped.
+    keepFirstSorted(m_sections, &Section::name);
+    for (Section& s : m_sections) {
+        keepFirstSorted(s.entries, &Entry::key);
     }
 }
 
 const IniProfile::Entry* IniProfile::find(const QString& section, const QString& key) const {
-    for (const Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const Entry& entry : s.entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-                return &entry;
-            }
-        }
-        return nullptr; // only the first section of a name counts
-    }
-    return nullptr;
+    // The constructor left one section per name and one entry per key, each the first in the file.
+    const Section* s = findSorted(m_sections, &Section::name, section);
+    return s ? findSorted(s->entries, &Entry::key, key) : nullptr;
 }
 
 QString IniProfile::value(const QString& section, const QString& key,
